The form fuzz target leaves parts of the accessors' contract unchecked. The walk over all entries is never run. Text accessors see two buffer sizes per value, never 1 byte for a non-empty value and never a size below 1, and a missing terminator can hide in a zero-filled buffer. Bounded reals use a single pair of bounds, and the result for a non-number is ignored. For absent names several accessors are skipped, and the only name tried is longer than any present one. Small forms rarely have a value that matches no choice. Please cover these cases, keeping every existing check.

This target exists to hold the form accessors to the rules that `cgi.h` states, so the useful question is which of those rules an input can break without any `CHECK` noticing. I find five such places, in the walk, the text accessors, the bounded reals, the absent names and the choices. They all serve the one purpose of making the target cover what its opening comment promises, so I treat them as one piece of work.

The walk is the largest hole. `listed()` builds its list from `cgiFormEntryAt`, which is the internal array, while an application goes through `cgiFormFieldFirst` and `cgiFormFieldNext`. The header promises form order, raw texts, a null upload record for entries that no file part made, a cursor that the accessors do not move, and that any of the three pointers may be null. Nothing here exercises those promises, so I want a `checkWalk` that compares the walk with the list already held against `modelDecode`.

Inside that walk I call `cgiFormCheckboxSingle` on the current entry's name before each step. It is the cheapest accessor that performs a lookup, so a shared cursor shows up as a wrong next entry. I prefer it to a text accessor, because a form can hold tens of thousands of tiny entries and copying a long first value at every step would make the work quadratic. It also confirms that each listed name can be found, including names past the 16 that get the full set of checks.

After the full walk I run it again with all three pointers null and count the steps, then start once more with only some pointers given. The restart must yield the first entry's value, and the following step must yield the second entry's name, or 0 when the form has a single entry. I do not look at what the out pointers hold after a 0, because the header does not say.

For the text accessors, the sizes today are `space` and `space / 2 + 1`. A non-empty value has a `space` of at least 2, so the smaller size is also at least 2. The comment just below explains what a non-empty value in a 1-byte buffer gives, but that case never happens. Sizes below 1, for which the header promises that nothing at all is written, do not happen either.

There is a quieter problem in the same lines. The buffer is a `std::vector<char>` built with zeros, so an accessor that forgets its terminator still appears to produce a proper string whenever it leaves a later byte untouched. I fill the buffer with `'#'` and look for the NUL with `memchr` before building a string from it. That keeps the check itself from reading past the end.

The new size list holds -1, 0, 1, 2, the old half cut, one below the exact fit of the normalised text, that exact fit, the raw `space`, and one more. The normalised fit matters because removing or merging line breaks makes the text shorter than the raw length, so an off-by-one there lies at a different size than `space`. For sizes below 1 I hand over a single real byte and require that it stays `'#'`. I leave the result code unchecked, since the header says nothing about it.

Take the form `a=1`. Its value needs a `space` of 2, and the two present sizes are 2 and 2, so the same call is made twice. Under the new lines size 1 is tried as well: `want` is empty while `expected` is `"1"`, so the result must be `cgiResultTruncated`. Sizes -1 and 0 must leave the byte alone, and size 3 must still give `cgiResultOk` with `"1"`.

`cgiFormDoubleBounded` is called with -1.5 and 1e6 only, and when the value is not a number just the stored default is checked. With the form `a=x`, a wrong result code would pass today as long as `db` is 2e6. I check `r` against `failed`, which is probably the expected failure code already worked out for the plain accessors. I also loop over three pairs of bounds. In the crossed pair 5 and -5, a value of 0 must become 5, because the minimum is tested first, and 10 must become -5. The pair of infinities must clamp nothing, so a magnitude that overflows to an infinity still comes back with `cgiResultOk`. The ordinary pair stays as it is.

`checkAbsent` leaves out `cgiFormStringNoNewlines`, `cgiFormInteger`, `cgiFormDoubleBounded`, `cgiFormRadio` and `cgiFormCheckboxMultiple`. The header describes the last two as the same as their select counterparts, which is exactly the kind of claim worth pinning. I loop over each pair of functions and reset the out variables every time, so the second call cannot pass on what the first one stored. Where bounds are given, the default lies outside them, because the header says a default is never clamped.

The name used for the absent checks is longer than any present name, and a lookup can get that right for the wrong reason, for example by comparing lengths alone. Names that differ from a present one by a single byte are a sharper test. For each checked name I try it with an extra `a`, without its last byte, and with bit 0x20 of its last byte flipped, which changes the case of a letter. For `a` these are `aa`, the empty name and `A`.

Two details need care there. Flipping that bit in a space gives a NUL, which ends the C text early, so I pass the result through `modelCText` and compare the name an accessor really sees. A neighbour may also be a real entry, as in `a=1&aa=2`, and then it is not absent, so I skip any neighbour that the list holds. An empty name has only the longer neighbour. The existing call with the overlong name stays, since it is the one that also covers a form with no entries.

The choices are the first 8 values plus an empty text, so with 8 entries or fewer each value equals some choice, and the no-match result and a non-zero invalid count cannot occur. I run `checkChoice` a second time with the later half of the choices. For `a=1` the choices are `"1"` and `""`, the later half is `""` alone, and the value matches nothing. I prefer this to adding a made-up text to the list, because an extra choice never makes a value unmatched. When there is an entry, at least one choice is dropped and at least one remains, so the shorter list is never empty.

The cost stays modest. The walk is linear in the form, and the neighbours add at most three scans of the list for each of at most 16 names. `HUGE_VAL` and `memchr` come from `math.h` and `string.h`, which are probably included already, though I still have to confirm that. What a run of the corpus should pin down is that the new expectations hold on empty forms, single entries, repeated names, and values made only of line breaks, where the version without newlines gives `cgiResultEmpty` even in a 1-byte buffer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Form data through the splitter and the unescaper, then every text, numeric
-// and choice accessor on each name the data carries, each checked against the
-// simple models of model.h.
+// Form data through the splitter and the unescaper, then the walk over all
+// entries, every text, numeric and choice accessor on each name the data
+// carries, and the same accessors on absent names close to those, each checked
+// against the simple models of model.h.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,38 @@
   for (int i = 0; i < cgiFormEntryCount; i++)
     list.emplace_back(cgiFormEntryAt(i)->name, cgiEntryValue(cgiFormEntryAt(i)));
   return list;
+}
+
+// The walk over every entry, which must give list in its order.
+void checkWalk(const ModelEntries &list) {
+  // No file part made any of these entries, so every upload record must come back as null; the
+  // pointer is set to something else before each step to prove that it is stored.
+  const cgiUpload unset = {};
+  const cgiUpload *upload = &unset;
+  const char *name = nullptr, *value = nullptr;
+  int more = cgiFormFieldFirst(&name, &value, &upload);
+  for (const auto &[wantName, wantValue] : list) {
+    CHECK(more == 1);
+    CHECK(name == wantName && value == wantValue && upload == nullptr);
+    // The walk has a cursor of its own, so a lookup between two steps must not move it.
+    CHECK(cgiFormCheckboxSingle(wantName.c_str()) == cgiResultOk);
+    upload = &unset;
+    more = cgiFormFieldNext(&name, &value, &upload);
+  }
+  CHECK(more == 0);
+
+  // Any of the three pointers may be null, and so may all of them.
+  size_t steps = 0;
+  for (more = cgiFormFieldFirst(nullptr, nullptr, nullptr); more;
+       more = cgiFormFieldNext(nullptr, nullptr, nullptr))
+    steps++;
+  CHECK(steps == list.size());
+  if (list.empty()) return;
+  // A new start goes back to the first entry.
+  CHECK(cgiFormFieldFirst(nullptr, &value, nullptr) == 1 && value == list[0].second);
+  more = cgiFormFieldNext(&name, nullptr, nullptr);
+  CHECK(more == (list.size() > 1 ? 1 : 0));
+  if (more) CHECK(name == list[1].first);
 }
 
 // The text accessors on name, whose values in list order are values.
@@ -39,12 +72,21 @@
   CHECK(space == static_cast<int>(first.size()) + 1);
   for (int keep = 0; keep <= 1; keep++) {
     std::string expected = modelNormalise(first, keep);
-    // A full fit and a cut: space 7 tries 7 and 4, the second holding 3 characters. An empty value
-    // gives space 1, and both sizes are 1.
-    for (int size : {space, space / 2 + 1}) {
-      std::vector<char> buffer(static_cast<size_t>(size));
+    // The size that takes the normalised text whole; space may be larger, as it counts raw bytes.
+    int fit = static_cast<int>(expected.size()) + 1;
+    // Sizes below 1, the smallest buffers, a cut in the middle (space 7 tries 4, which holds 3
+    // characters), and the sizes around both full fits.
+    for (int size : {-1, 0, 1, 2, space / 2 + 1, fit - 1, fit, space, space + 1}) {
+      // Filled with a byte other than NUL, so that a missing terminator cannot pass.
+      std::vector<char> buffer(static_cast<size_t>(size < 1 ? 1 : size), '#');
       cgiFieldResult r = keep ? cgiFormString(name, buffer.data(), size)
                               : cgiFormStringNoNewlines(name, buffer.data(), size);
+      // A size below 1 writes nothing at all.
+      if (size < 1) {
+        CHECK(buffer[0] == '#');
+        continue;
+      }
+      CHECK(memchr(buffer.data(), '\0', buffer.size()) != nullptr);
       // The first size-1 characters are stored. A non-empty value in a 1-byte buffer stores
       // nothing, yet counts as truncated, since that test comes first.
       std::string want = expected.substr(0, static_cast<size_t>(size - 1));
@@ -107,13 +149,19 @@
     if (d != want) fprintf(stderr, "real \"%s\": got %a, want %a\n", prefix.c_str(), d, want);
     CHECK(d == want);
   }
-  r = cgiFormDoubleBounded(name, &db, -1.5, 1e6, 2e6);
-  if (!number)
-    CHECK(db == 2e6);
-  else if (d < -1.5 || d > 1e6)
-    CHECK(r == cgiResultClamped && db == (d < -1.5 ? -1.5 : 1e6));
-  else
-    CHECK(r == cgiResultOk && db == d);
+  // In {5, -5} every number is clamped, the low bound first: 0 becomes 5 and 10 becomes -5. The
+  // infinite bounds clamp nothing, not even a magnitude too large for a double.
+  const double realBounds[][2] = {{-1.5, 1e6}, {5, -5}, {-HUGE_VAL, HUGE_VAL}};
+  for (const auto &b : realBounds) {
+    r = cgiFormDoubleBounded(name, &db, b[0], b[1], 2e6);
+    if (!number) {
+      CHECK(r == failed && db == 2e6);
+    } else if (d < b[0] || d > b[1]) {
+      CHECK(r == cgiResultClamped && db == (d < b[0] ? b[0] : b[1]));
+    } else {
+      CHECK(r == cgiResultOk && db == d);
+    }
+  }
 }
 
 // The choice accessors on name, whose values in list order are values, with
@@ -162,25 +210,58 @@
 
 // Every accessor on a name that no entry bears.
 void checkAbsent(const char *name, const std::vector<const char *> &choices) {
-  // Prefilled so that the check below proves the accessor empties the buffer.
-  char buffer[4] = "xyz";
-  int space = 0, i = 0, invalid = 7;
-  double d = 0;
+  int n = static_cast<int>(choices.size());
+  for (auto text : {cgiFormString, cgiFormStringNoNewlines}) {
+    // Prefilled so that the checks below prove that size 0 leaves the buffer alone and that size 4
+    // empties it.
+    char buffer[4] = "xyz";
+    text(name, buffer, 0);
+    CHECK(buffer[0] == 'x');
+    CHECK(text(name, buffer, 4) == cgiResultAbsent && buffer[0] == '\0');
+  }
+  int space = 0;
   char **array = nullptr;
-  CHECK(cgiFormString(name, buffer, 4) == cgiResultAbsent && buffer[0] == '\0');
   CHECK(cgiFormStringSpaceNeeded(name, &space) == cgiResultAbsent && space == 1);
   CHECK(cgiFormStringMultiple(name, &array) == cgiResultAbsent && array && !array[0]);
   cgiStringArrayFree(array);
+
+  // Where there are bounds, the default lies outside them and must come back unclamped.
+  int i = 0;
+  double d = 0;
+  CHECK(cgiFormInteger(name, &i, -77) == cgiResultAbsent && i == -77);
   CHECK(cgiFormIntegerBounded(name, &i, 0, 1, 5) == cgiResultAbsent && i == 5);
   CHECK(cgiFormDouble(name, &d, 0.25) == cgiResultAbsent && d == 0.25);
-  std::vector<int> flags(choices.size(), 1);
-  CHECK(cgiFormSelectSingle(name, choices.data(), static_cast<int>(choices.size()), &i, 3) ==
-        cgiResultAbsent);
-  CHECK(i == 3);
-  CHECK(cgiFormSelectMultiple(name, choices.data(), static_cast<int>(choices.size()), flags.data(),
-                              &invalid) == cgiResultAbsent);
-  CHECK(invalid == 0 && flags == std::vector<int>(choices.size(), 0));
+  CHECK(cgiFormDoubleBounded(name, &d, 0, 1, 7.5) == cgiResultAbsent && d == 7.5);
+
+  for (auto single : {cgiFormSelectSingle, cgiFormRadio}) {
+    int got = 0;
+    CHECK(single(name, choices.data(), n, &got, 3) == cgiResultAbsent && got == 3);
+  }
+  for (auto many : {cgiFormSelectMultiple, cgiFormCheckboxMultiple}) {
+    std::vector<int> flags(choices.size(), 1);
+    int invalid = 7;
+    CHECK(many(name, choices.data(), n, flags.data(), &invalid) == cgiResultAbsent);
+    CHECK(invalid == 0 && flags == std::vector<int>(choices.size(), 0));
+  }
   CHECK(cgiFormCheckboxSingle(name) == cgiResultAbsent);
+}
+
+// The absent checks on the names one byte away from name: one byte longer, one byte shorter, and
+// with another last byte. A neighbour that some entry of list bears is passed over.
+void checkNeighbours(const std::string &name, const ModelEntries &list,
+                     const std::vector<const char *> &choices) {
+  std::vector<std::string> neighbours = {name + 'a'};
+  if (!name.empty()) {
+    std::string shorter = name.substr(0, name.size() - 1);
+    neighbours.push_back(shorter);
+    // The other case of a letter. A space becomes a NUL, which ends the text there.
+    neighbours.push_back(modelCText(shorter + static_cast<char>(name.back() ^ 0x20)));
+  }
+  for (const std::string &other : neighbours) {
+    bool present = false;
+    for (const auto &entry : list) present = present || entry.first == other;
+    if (!present) checkAbsent(other.c_str(), choices);
+  }
 }
 
 }  // namespace
@@ -198,12 +279,17 @@
         cgiParseOk);
   ModelEntries list = listed();
   CHECK(list == modelDecode(form));
+  checkWalk(list);
 
   // Choices are the first 8 values plus an empty text, so empty values can match. The pointers
   // stay valid because list is not changed afterwards.
   std::vector<const char *> choices;
   for (size_t k = 0; k < list.size() && k < 8; k++) choices.push_back(list[k].second.c_str());
   choices.push_back("");
+  // With 8 entries or fewer every value is among the choices. Their later half leaves out the
+  // first value, unless it is empty or repeated, so small forms have unmatched values too.
+  const std::vector<const char *> later(
+      choices.begin() + static_cast<ptrdiff_t>(choices.size() / 2), choices.end());
   std::vector<std::string> seen;
   // At most 16 distinct names, each checked once, in order of first appearance.
   for (size_t k = 0; k < list.size() && seen.size() < 16; k++) {
@@ -218,6 +304,8 @@
     checkText(name.c_str(), values);
     checkNumeric(name.c_str(), values[0]);
     checkChoice(name.c_str(), values, choices);
+    checkChoice(name.c_str(), values, later);
+    checkNeighbours(name, list, choices);
   }
   size_t longest = 0;  // a name longer than any entry's is absent
   for (const auto &entry : list)
